The malformed form texts are tested only by reading them into an existing form. CreateComponentFromText also promises to leave nothing behind, but this file never checks its errors or clean-up. Cover that path with the same texts and the same expected messages, including a root class that is unknown or not the expected one. Also pin down the state of an existing form after a failure: properties set before the error keep their values, a reference to a destroyed component is cleared, and a corrected text can be read into it. Existing checks must stay as strict as they are.

The malformed texts are each read once, by ReadComponentFromText, into a TStreamForm named "Before". The test compares the message and the exception class, then checks that the form has no children, has its old name back and has an empty ComponentState. That is a good check of one entry point. The reader has a second one, CreateComponentFromText, which makes the root from the class that the text names and gives it to an owner. Its header promises that nothing is left behind when the read fails.

The second path has more to clean up than the first. When the root exists beforehand, a failed read has to destroy only the components below it. When the reader creates the root, the root itself is one more object to destroy, and it sits among the children of the owner. An implementation could pass every present check and still leave a half-read TStreamForm under the owner, because the present test never supplies an owner.

The table of texts is already the right input. The reader documents its errors without distinguishing the entry points, so each text should give the same message whichever one reads it. Passing TStreamForm::staticMetaObject as the expected class also keeps the row for a root of another class valid, since the documented wording of that error is the same "expected ... but found ..." form. A second TEST_P on the same fixture therefore covers the whole table without a second list of texts to maintain.

Two tests that need the same three handlers make the try block awkward. The present test has the handlers inline, and their order is deliberate: EClassNotFound is caught before EReadError, so that a missing class would not be taken for a plain read error if one derived from the other. Copying that would mean two places to keep in step. I put the handlers into a small function that runs a callable and returns whether it failed, the error class and the message, and I keep the remark about the order beside them.

The existing test must lose nothing by this. Today FAIL ends the test when no exception comes, and an exception of another type escapes and fails the test. With the shared function, a read that succeeds returns an outcome that is not marked as failed, and ASSERT_TRUE on that mark ends the test with the same "no error for" text. There is no catch-all handler, so an unexpected type still escapes. The comparisons of message and error class stay as they are.

For the created root I use a plain QObject as the owner and give it one child before the read. Checking only that the owner has no children would miss a clean-up that removes too much. Comparing the list of children with exactly that one sibling catches both mistakes: a root left behind makes the list longer, and a sibling wrongly destroyed makes it shorter. Some texts, such as the empty one, fail before any root can exist, and the same comparison holds for them.

Take the row "missing end", whose text stops after "Left = 1" and whose message is "Line 4: unexpected end of text". At present it is read into the form "Before", and the test finds no children there. In the new test the reader has to create Form1 and its child A under the owner before it reaches the end of the text. The expected result is the same message on line 4, with only the sibling remaining under the owner.

Two rows are worth adding to the table, because they leave the reader in states where cleaning up is harder. In the first, the form sets Main = A, and then A sets Buddy = Table2, which does not exist. References are resolved after the whole text is read, in text order, so Main probably already points at A when the error for line 4 is raised. In the second, the faulty property belongs to B, which is owned by A rather than by the form, so destroying A takes B with it.

The first of those rows only proves something if the reference is looked at afterwards. TStreamForm holds Main in a QPointer, so Main() returns nullptr once A is destroyed, and it would return A if A survived. I add that check to the existing test for every row. For texts that never set Main, the value is nullptr from the start, so the check holds there too.

An existing root is deliberately not restored in full. The reader's header says that the root gets its name back but that properties already set on it keep their new values. No check states this, so someone could read the name check as a promise of a complete rollback. A form with Left 1 and Caption 'Old' that reads Left = 192, Caption = 'New' and then an unknown Colour should report line 4, and afterwards hold 192 and 'New' under the name "Before".

The practical reason to clean up is that the form can be used again. The reader refuses two components whose names differ only in case, so a leftover A would be likely to make a second read of the same text fail. I read one text twice into the same form. The first time Count is x, which gives "Line 4: expected an integer but found 'x'". The second time Count is 2, and then Main must be A with FCount 2, the form must be called Form1, and its state must be empty.

The class check of a created root deserves two cases of its own, because the table always passes TStreamForm as the expected class. With no expected class, TFoo must raise EClassNotFound with "Line 1: class 'TFoo' not found". With TStreamDerived expected, a text naming TStreamThing must be refused, although TStreamThing is the base class. That direction matters, because an existing root accepts a base class in its header, and confusing the two rules would be easy. In both cases the owner must end up with no children.

I considered reading through both entry points inside the existing test, which would need less code. Separate tests are better, because a failure then names the entry point that broke, and a fatal assertion in the first read does not hide the second. The instantiation applies to the whole fixture, so the new TEST_P picks up the rows and their generated names by itself. The two new descriptions must stay distinct after stripping, and they are.

These expectations rest on what the reader's header documents and on messages that the table already uses for the same kinds of error. I also rely on RegisterStreamTestClasses registering TStreamForm and TStreamThing, which its comment says it does. I do not check whether Loaded runs in a failed read, because the point at which trailing text is detected relative to Loaded is not documented, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Malformed form texts and unwritable components: the exact message of each error, and that a
-// failed read leaves nothing behind.
+// failed read leaves nothing behind, whether its root existed before or was created by the read.
 
 #include "platform/exceptions.h"
 #include "platform/reader.h"
@@ -30,8 +30,9 @@
     const char* message;
 };
 
-// Each text is read into a TStreamForm named "Before". The components of the first lines are
-// valid, so that every failure has something to clean up.
+// Each text is read in two ways that must give the same error: into a TStreamForm named "Before",
+// and by CreateComponentFromText, which makes the root itself. The components of the first lines
+// are valid, so that every failure has something to clean up.
 const TMalformedCase MalformedCases[] = {
     {"empty text", "", TError::Read, "Line 1: unexpected end of text"},
     {"no object", "Left = 1\n", TError::Read, "Line 1: expected 'object' but found 'Left'"},
@@ -69,6 +70,14 @@
     {"unresolved reference",
      "object Form1: TStreamForm\n  object A: TStreamThing\n    Buddy = Table2\n  end\nend\n",
      TError::Read, "Line 3: unresolved reference 'Table2'"},
+    {"unresolved reference after a resolved one",
+     "object Form1: TStreamForm\n  Main = A\n  object A: TStreamThing\n    Buddy = Table2\n  "
+     "end\nend\n",
+     TError::Read, "Line 4: unresolved reference 'Table2'"},
+    {"unknown property of a nested component",
+     "object Form1: TStreamForm\n  object A: TStreamThing\n    object B: TStreamThing\n      "
+     "Colour = 1\n    end\n  end\nend\n",
+     TError::Read, "Line 4: property 'Colour' does not exist in TStreamThing"},
     {"reference of the wrong class",
      "object Form1: TStreamForm\n  object A: TStreamThing\n    Buddy = Form1\n  end\nend\n",
      TError::Read, "Line 3: reference 'Form1' is not a TStreamThing"},
@@ -192,6 +201,31 @@
     *Out << Case.what;
 }
 
+// How a read ended. The other members count only when it failed.
+struct TOutcome {
+    bool failed = false;
+    TError error = TError::Read;
+    QString message;
+};
+
+// Runs a read and notes which exception came and with what message. An exception of another type
+// passes through and fails the test.
+TOutcome OutcomeOf(const std::function<void()>& Run) {
+    try {
+        Run();
+    } catch (const EClassNotFound& e) {
+        // Handlers are tried in order, so this class has to be caught before EReadError: were it
+        // derived from that and listed later, a missing class would be taken for a plain read
+        // error.
+        return {true, TError::ClassNotFound, e.Message()};
+    } catch (const EReadError& e) {
+        return {true, TError::Read, e.Message()};
+    } catch (const EConvertError& e) {
+        return {true, TError::Convert, e.Message()};
+    }
+    return {};
+}
+
 class MalformedForm : public ::testing::TestWithParam<TMalformedCase> {
 protected:
     // The texts name classes such as TStreamThing, which the reader looks up by name, so they must
@@ -209,34 +243,34 @@
     // The texts call their root Form1 where they name one, so a name set by the reader and not put
     // back would show.
     form.setObjectName(QStringLiteral("Before"));
-    QString message;
-    // The starting value never reaches the comparison: each handler sets it, FAIL returns from the
-    // test when nothing is thrown, and an exception of another type ends the test.
-    TError error = TError::Read;
-    try {
-        ReadComponentFromText(QString::fromUtf8(c.text), &form);
-        FAIL() << "no error for: " << c.what;
-    } catch (const EClassNotFound& e) {
-        // Handlers are tried in order, so this class has to be caught before EReadError: were it
-        // derived from that and listed later, a missing class would be taken for a plain read
-        // error.
-        error = TError::ClassNotFound;
-        message = e.Message();
-    } catch (const EReadError& e) {
-        error = TError::Read;
-        message = e.Message();
-    } catch (const EConvertError& e) {
-        error = TError::Convert;
-        message = e.Message();
-    }
-    EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    const TOutcome outcome =
+        OutcomeOf([&] { ReadComponentFromText(QString::fromUtf8(c.text), &form); });
+    ASSERT_TRUE(outcome.failed) << "no error for: " << c.what;
+    EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << c.what;
+    EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_TRUE(form.children().isEmpty()) << c.what << ": components were left behind";
     EXPECT_EQ(form.objectName(), QStringLiteral("Before")) << c.what;
     // The form lives on after the failure, so flags such as csLoading and csReading must be
     // cleared on the way out of the exception too. One left set would mark the form as still being
     // read.
     EXPECT_TRUE(form.ComponentState().IsEmpty()) << c.what;
+    // Main may have been set before the error, but the component it named is destroyed by now.
+    EXPECT_EQ(form.Main(), nullptr) << c.what;
+}
+
+// Here the root is one more component to clean up: it belongs to the owner and would still be its
+// child if the reader had not deleted it. The sibling was there before the read and must survive.
+TEST_P(MalformedForm, LeavesNoCreatedRootBehind) {
+    const TMalformedCase& c = GetParam();
+    QObject owner;
+    QObject* sibling = new QObject(&owner);
+    const TOutcome outcome = OutcomeOf([&] {
+        CreateComponentFromText(QString::fromUtf8(c.text), &owner, &TStreamForm::staticMetaObject);
+    });
+    ASSERT_TRUE(outcome.failed) << "no error for: " << c.what;
+    EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << c.what;
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_TRUE(owner.children() == QObjectList{sibling}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedForm, ::testing::ValuesIn(MalformedCases),
@@ -252,6 +286,75 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// ---- The root of a failed read
+
+class FailedRead : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterStreamTestClasses(); }
+};
+
+// Only the name of an existing root is put back; its properties are not rolled back.
+TEST_F(FailedRead, KeepsThePropertiesSetBeforeTheError) {
+    TStreamForm form;
+    form.setObjectName(QStringLiteral("Before"));
+    form.FLeft = 1;
+    form.FCaption = QStringLiteral("Old");
+    const QString text = QString::fromUtf8("object Form1: TStreamForm\n  Left = 192\n"
+                                           "  Caption = 'New'\n  Colour = 1\nend\n");
+    const TOutcome outcome = OutcomeOf([&] { ReadComponentFromText(text, &form); });
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.message,
+              QStringLiteral("Line 4: property 'Colour' does not exist in TStreamForm"));
+    EXPECT_EQ(form.FLeft, 192);
+    EXPECT_EQ(form.FCaption, QStringLiteral("New"));
+    EXPECT_EQ(form.objectName(), QStringLiteral("Before"));
+}
+
+// The corrected text uses the same component name, which a leftover would already occupy.
+TEST_F(FailedRead, LetsTheCorrectedTextBeRead) {
+    TStreamForm form;
+    const QString text = QString::fromUtf8("object Form1: TStreamForm\n  Main = A\n"
+                                           "  object A: TStreamThing\n    Count = %1\n"
+                                           "  end\nend\n");
+    const TOutcome first =
+        OutcomeOf([&] { ReadComponentFromText(text.arg(QStringLiteral("x")), &form); });
+    ASSERT_TRUE(first.failed);
+    EXPECT_EQ(first.message, QStringLiteral("Line 4: expected an integer but found 'x'"));
+
+    const TOutcome second = OutcomeOf([&] { ReadComponentFromText(text.arg(2), &form); });
+    ASSERT_FALSE(second.failed) << second.message.toStdString();
+    ASSERT_NE(form.Main(), nullptr);
+    EXPECT_EQ(form.Main()->objectName(), QStringLiteral("A"));
+    EXPECT_EQ(form.Main()->FCount, 2);
+    EXPECT_EQ(form.objectName(), QStringLiteral("Form1"));
+    EXPECT_TRUE(form.ComponentState().IsEmpty());
+}
+
+TEST_F(FailedRead, CreatesNoRootOfAnUnsuitableClass) {
+    struct Case {
+        const char* text;
+        const QMetaObject* expected; // nullptr allows every registered class
+        TError error;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"object Form1: TFoo\nend\n", nullptr, TError::ClassNotFound,
+         "Line 1: class 'TFoo' not found"},
+        // A base class will do for a root that exists, but not for one that is to be created.
+        {"object A: TStreamThing\nend\n", &TStreamDerived::staticMetaObject, TError::Read,
+         "Line 1: expected 'TStreamDerived' but found 'TStreamThing'"},
+    };
+    for (const Case& c : cases) {
+        QObject owner;
+        const TOutcome outcome = OutcomeOf(
+            [&] { CreateComponentFromText(QString::fromUtf8(c.text), &owner, c.expected); });
+        ASSERT_TRUE(outcome.failed) << c.text;
+        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(outcome.error, c.error) << c.text;
+        EXPECT_TRUE(owner.children().isEmpty()) << c.text;
+    }
+}
 
 // ---- Writing what cannot be written
 
